The request that `append_wetterarchiv` composes carries rain only as the total of the last 60 minutes. When that total is missing, the archive gets no rain at all, even if the station knows another total. The rain parameter already states the period it covers, so a different total can be sent honestly. When the 60-minute total is missing, please send the 15-minute total, labelled as 15 minutes, and if that is missing too, the 24-hour total, labelled as 1440 minutes. Requests with a known 60-minute total must stay exactly as they are.

`append_wetterarchiv` writes the date and the version, and then hands `WETTERARCHIV_PARAMETERS` to `append_known`. The only rain row in that table reads `last60mraintotal10` and ends with the fixed text `&niederschlagsmenge_zeit=60`. `append_known` leaves a row out when its number is `MISSING_VALUE`, and the period goes with it, because it is the row's `end` text. So a missing 60-minute total removes rain from the request completely.

That loses information that the live record may still have. `LiveRecord` also holds `last15mraintotal10` and `last24hraintotal10`, both in tenths of a millimetre like the 60-minute total. The comment above the table says that rain is sent with the period it covers, in minutes. A total over another period can therefore be sent without misleading the receiver, as long as its own period goes with it. That makes rain a better candidate for a substitute than `windstaerke`: a mean wind sent there in place of a gust would carry nothing to tell the two apart, so I leave that row alone.

For the order, I keep the 60-minute total first, because it is what goes out today and nothing should change while it is known. The 15-minute total comes second, since it is the closest to current conditions. The 24-hour total comes last: it says little about the present, but with 1440 minutes beside it, it is still a correct statement about the day.

Simply adding two rows to the table is not enough. `append_known` treats rows independently, so a record with all three totals would send `&niederschlagsmenge=` three times with three periods. What the server does with repeated parameters is anyone's guess. The rows need to be alternatives, of which at most one is sent.

The existing `only_with` member does not express this. It leaves a row out if another number is missing, whereas I need a row left out if another number is present. Changing `parameter` itself would affect other networks' tables for the sake of one row. Handling rain in a separate `if` chain after the table would work, but it would move rain behind `&luftdruck=`, or force the table to be split in two to keep the present order. I prefer to keep one table and let neighbouring rows with the same key mean alternatives.

`append_first_known` does this. It walks the rows in order and remembers the key it sent last, skipping any row with that same key. For every other row it calls the single-row `append_known`, so formatting and the test for a missing number stay where they are. It recognises a sent row by the growth of `query.length()`, which means that it does not repeat the rule for what counts as missing. If the buffer is already full, the length may not grow and the next alternative is tried in vain. That does no harm, since `upload_via_wget` does not run a truncated command.

Comparing only with the last key sent relies on the alternatives standing together. If someone later put a fourth rain row below `luftdruck`, rain could go out twice. The project already checks its settings fields with a `consteval` function and a `static_assert`, so I do the same here: the build fails if rows with one key are apart. The same check rejects two rows of one key that read the same number, which is the likely slip when a row is copied and the member is not changed. It costs nothing at run time.

Take a record where `last60mraintotal10` is `MISSING_VALUE`, `last15mraintotal10` is 4 and `last24hraintotal10` is 87. Today the request has no rain parameter. Afterwards it contains `&niederschlagsmenge=0.4&niederschlagsmenge_zeit=15`, between the temperature and the pressure. If the 15-minute total is missing as well, it contains `&niederschlagsmenge=8.7&niederschlagsmenge_zeit=1440`. With `last60mraintotal10` at 12, both the present and the new code send `&niederschlagsmenge=1.2&niederschlagsmenge_zeit=60`, whatever the other two totals are.

A zero needs attention, because a dry hour is a known value and not a missing one. A 60-minute total of 0 still gives 0.0 with a period of 60, and it must not fall through to a wet 24-hour total. Tests should pin that down, along with the two fallbacks, the record with all three totals known, and the record with none, where rain stays absent. They should compare the complete query, so that the position of rain and the single occurrence of its key are covered too.

Two things remain to be confirmed. The server probably accepts any number of minutes, since the parameter exists to state the period, but 15 and 1440 should be checked against its interface description. It also has to be checked that a missing 60-minute total does not by itself mark the live data as stale, because in that case nothing is sent at all and the fallback is never reached.

@@ -1,5 +1,10 @@
 // Idokep (Hungary) and Wetterarchiv (Germany). A GET request with user, password, and one parameter per known
-// value, named in the network's language: °C, %, hPa, m/s, mm.
+// value, named in the network's language: °C, %, hPa, m/s, mm. Where a table has several rows for one parameter, they
+// are alternatives, and the first known one is sent.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "compose/command.h"
 #include "compose/parameters.h"
@@ -30,7 +35,10 @@
     // clang-format on
 };
 
-// Rain is sent with the period it covers, in minutes.
+// Rain is sent with the period it covers, in minutes. Its rows are alternatives, in order of preference:
+// the last hour, else the last quarter of an hour, which is closest to the present, else the last day.
+// Each row has its own period in its end text, so the total and the period always agree. Rows with the
+// same key must stay together; append_first_known below relies on it.
 constexpr parameter WETTERARCHIV_PARAMETERS[] = {
     // clang-format off
     {"&windrichtung=",       &LiveRecord::winddir,            WHOLE},
@@ -38,9 +46,37 @@
     {"&feuchtigkeit=",       &LiveRecord::hum,                WHOLE},
     {"&temperatur=",         &LiveRecord::temp10,             TENTHS},
     {"&niederschlagsmenge=", &LiveRecord::last60mraintotal10, TENTHS, "&niederschlagsmenge_zeit=60"},
+    {"&niederschlagsmenge=", &LiveRecord::last15mraintotal10, TENTHS, "&niederschlagsmenge_zeit=15"},
+    {"&niederschlagsmenge=", &LiveRecord::last24hraintotal10, TENTHS, "&niederschlagsmenge_zeit=1440"},
     {"&luftdruck=",          &LiveRecord::sealevel10,         TENTHS},
     // clang-format on
 };
+
+// True if the rows with one key stand next to each other and read different numbers.
+consteval bool alternatives_are_in_order(std::span<const parameter> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const std::string_view key = rows[i].key;
+      if (rows[j].key != key) continue;
+      if (rows[j - 1].key != key || rows[j].value == rows[i].value) return false;
+    }
+  return true;
+}
+static_assert(alternatives_are_in_order(WETTERARCHIV_PARAMETERS),
+              "two rows with one key are apart, or read the same number");
+
+// Appends the known parameters in order, like append_known, but of neighbouring rows with the same key
+// only the first whose number is known. A known 0 counts: a dry hour is not replaced by a wet day.
+void append_first_known(text_buffer& query, const LiveRecord& live, std::span<const parameter> rows) {
+  std::string_view sent;  // the key of the last row that was appended
+  for (const parameter& row : rows) {
+    if (row.key == sent) continue;
+    // append_known decides whether the row is left out; the query grows only if it is not.
+    const std::size_t length_before = query.length();
+    append_known(query, live, row);
+    if (query.length() != length_before) sent = row.key;
+  }
+}
 
 // "user=" has no '&' because it opens the query right after the path. The login comes first, then
 // the station type, then the values.
@@ -61,7 +97,7 @@
   const std::tm& local = source.now.local;
   query.append("&datum=%04d%02d%02d%02d%02d&version=NB%d", local.tm_year + 1900, local.tm_mon + 1,
                local.tm_mday, local.tm_hour, local.tm_min, STATION_TYPE);
-  append_known(query, source.live, WETTERARCHIV_PARAMETERS);
+  append_first_known(query, source.live, WETTERARCHIV_PARAMETERS);
 }
 
 // Idokep has two words for success; the second is "kész!" in ISO 8859-2.
